The DJ list tests check the search text, the category boxes and the list mode only through what the recording window was told. The lists also answer for these themselves, through `Suche()`, `Kategorie()` and `Listen_Modus()`, and no test asks them. A window that relies on those answers could get a stale one unnoticed. Please have the tests also check these answers when the search, the boxes, a scheme or the mode changes, including box numbers just outside the valid range. Also cover a search text and a ticked category box in force together, with neither disturbing the other.

The state of the search, the boxes and the mode exists twice in these tests. `DJ_Listen` holds it and answers for it through `Suche()`, `Kategorie(c)` and `Listen_Modus()`, while `anzeige` records what was sent to the window. The present checks read only the recorder: `anzeige.suche` after Esc, `anzeige.box` after a click or a scheme, and `anzeige.modus` after a mode key. If the lists sent the right value but kept another one, those lines would still pass.

The pool covers part of this gap, because its contents depend on the held boxes and the held text. It is an indirect witness, though. In the five-song data, most of the twenty categories have no song, so a wrongly held box 17 would leave `l.Nummern(1)` unchanged. Asking the lists directly closes that hole and gives a failure message that names the wrong box.

For the boxes I want one small fixture helper that returns the numbers of the boxes the lists hold as ticked. The alternative is to repeat a loop with `l.Kategorie(c)` wherever the boxes matter. A vector of numbers fits better, because the file already has the alias `Nummern` and compares lists of numbers with it everywhere. A failure then prints the complete set of ticked boxes, and one comparison states both which boxes are ticked and which are not.

The helper should start at -1 and end one past `DJ_Listen::Kategorien_Anzahl`, so at 21. The header guards `Kategorie` with `c >= 1 && c <= Kategorien_Anzahl`, so -1, 0 and 21 must answer false. Including them costs nothing, and every use of the helper then confirms that a number outside the range never counts as a ticked box.

Clearing box 1 is a good first example. Under the present lines the loop confirms that `anzeige.box[2]` to `anzeige.box[20]` are true, and the line after it that `anzeige.box[1]` is false. The lists are not asked, so a held box 1 that stayed ticked would be caught only through the pool. With the helper, the expected answer is exactly the numbers 2 to 20, which the existing loop can collect while it checks the recorder. Choosing scheme row 1 works the same way: the recorder shows boxes 1 and 3, and the lists must answer with 1 and 3 as well.

For the search, the Esc test is the natural place. After the search for "abba" the pool is 4, 1, and `Suche()` should answer "abba". After `Schnellsuche_Esc` the recorder holds an empty text, and `Suche()` should be empty too. I choose a lower-case text without surrounding blanks on purpose. Whether the lists store the typed text or a trimmed one is not settled by the header, and a test should not fix that by accident. That they keep a plain text like this one as typed still has to be checked against the implementation.

The mode needs more than one value. Checking `Listen_Modus()` only after the click on 2 would miss an answer that is right once and then sticks. I therefore go through 3, 1 and 2 and compare the recorder and the lists after each click. Ending on 2 matters, because the key cases that follow work on the queue and need list 2 as the list shown.

What remains is the combination of both filters. The header describes the pool as every song that passes the category boxes and the quick search, and this deserves a test of its own in which both are active. With box 2 ticked and the text "be", both "Beat" and "beatles" contain the text, but song 5 is of category 25 and has no box, so only song 2 may remain. Ticking box 1 brings song 5 back, which gives 2, 5, and the text must still be "be".

The same test should show that the two filters do not disturb each other. Ticking box 3 clears box 1 and leaves no match, because "zappa" and "Peaches" do not contain "be", so the pool is empty although the text is kept. Esc then removes only the text: box 3 stays ticked, and song 3 alone is in the pool. An Esc that also reset the boxes would bring back all five songs and fail here. I start this test before the load, where the default members of the class give no ticked box and an empty text, so that the load itself is seen to tick box 1 and no other.

All the existing checks stay in place, since the recorder is still what proves that the window was told. No new include is needed: the helper uses only `std::vector` and the public interface of `DJ_Listen`.

@@ -75,6 +75,14 @@
         l.laden();
     }
     QString Zeile(const QString& pfad_im_Ordner) const { return ordner.pfad() + pfad_im_Ordner; }
+    // The boxes that the lists themselves hold as ticked, whatever the window was told. The numbers
+    // asked for reach beyond 1 to 20 on both sides: a box that does not exist is never ticked.
+    Nummern Angekreuzt() const {
+        Nummern boxen;
+        for (int c = -1; c <= DJ_Listen::Kategorien_Anzahl + 1; ++c)
+            if (l.Kategorie(c)) boxen.push_back(c);
+        return boxen;
+    }
 
     testhilfen::Temp_Ordner ordner;
     rt::ScriptedRandom zufall;
@@ -157,9 +165,11 @@
     fünf_Lieder();
     l.Schnellsuche_Change(QStringLiteral("abba"));
     ASSERT_EQ(l.Nummern(1), Nummern({4, 1}));
+    EXPECT_EQ(l.Suche(), QStringLiteral("abba"));
     const int vorher = anzeige.gezeichnet[1];
     l.Schnellsuche_Esc();
     EXPECT_EQ(anzeige.suche, QString());
+    EXPECT_EQ(l.Suche(), QString());
     EXPECT_EQ(l.Nummern(1).size(), 5u);
     // Emptying the box and refilling the pool must cost one drawing, not one for the text and
     // another for the list.
@@ -192,7 +202,13 @@
     // one of category 25.
     l.Kategorie_Click(1, false);
     // All boxes from 2 to 20 are ticked, although the table names only three categories.
-    for (int c = 2; c <= 20; ++c) EXPECT_TRUE(anzeige.box[std::size_t(c)]) << c;
+    Nummern andere;
+    for (int c = 2; c <= 20; ++c) {
+        EXPECT_TRUE(anzeige.box[std::size_t(c)]) << c;
+        andere.push_back(c);
+    }
+    // The lists hold the same boxes as the window shows.
+    EXPECT_EQ(Angekreuzt(), andere);
     EXPECT_FALSE(anzeige.box[1]);
     // Songs 4 and 2 are of category 2 and song 3 of category 3. Song 1 (category 1) and song 5
     // (category 25) have no ticked box left.
@@ -211,6 +227,39 @@
     // Clearing the last box does not fall back to all songs: with nothing ticked the pool is
     // empty.
     EXPECT_TRUE(l.Nummern(1).empty());
+    EXPECT_EQ(Angekreuzt(), Nummern());
+}
+
+TEST_F(DJ_Listen_Test, TheSearchAndTheBoxesFilterTogetherAndNeitherChangesTheOther) {
+    // Before the load no box is ticked, no text is searched and the pool holds no song.
+    EXPECT_EQ(Angekreuzt(), Nummern());
+    EXPECT_EQ(l.Suche(), QString());
+    EXPECT_TRUE(l.Nummern(1).empty());
+    fünf_Lieder();
+    EXPECT_EQ(Angekreuzt(), Nummern({1}));
+
+    // "Beat" and "beatles" both contain the text, but song 5 is of category 25, which has no box.
+    l.Kategorie_Click(2, true);
+    l.Schnellsuche_Change(QStringLiteral("be"));
+    EXPECT_EQ(l.Nummern(1), Nummern({2}));
+    EXPECT_EQ(Angekreuzt(), Nummern({2}));
+
+    // Box 1 lets all categories pass again, while the text still applies.
+    l.Kategorie_Click(1, true);
+    EXPECT_EQ(l.Nummern(1), Nummern({2, 5}));
+    EXPECT_EQ(Angekreuzt(), Nummern({1}));
+    EXPECT_EQ(l.Suche(), QStringLiteral("be"));
+
+    // The only song of category 3 does not contain the text.
+    l.Kategorie_Click(3, true);
+    EXPECT_TRUE(l.Nummern(1).empty());
+    EXPECT_EQ(l.Suche(), QStringLiteral("be"));
+
+    // Esc takes the text away and leaves the box.
+    l.Schnellsuche_Esc();
+    EXPECT_EQ(l.Suche(), QString());
+    EXPECT_EQ(Angekreuzt(), Nummern({3}));
+    EXPECT_EQ(l.Nummern(1), Nummern({3}));
 }
 
 TEST_F(DJ_Listen_Test, ASchemeTicksExactlyItsCategories) {
@@ -235,6 +284,7 @@
     l.Kat_Schemas_Click(1);
     EXPECT_TRUE(anzeige.schemas.isEmpty());
     for (int c = 1; c <= 20; ++c) EXPECT_EQ(anzeige.box[std::size_t(c)], c == 1 || c == 3) << c;
+    EXPECT_EQ(Angekreuzt(), Nummern({1, 3}));
     // Several boxes change, yet the pool is drawn once, after the last of them.
     EXPECT_EQ(anzeige.gezeichnet[1], vorher + 1);
     // Box 1 of the scheme stands for all categories again.
@@ -413,6 +463,13 @@
 
     l.Listen_Mode_Click(2);
     EXPECT_EQ(anzeige.modus, 2);
+    // The lists answer with the mode they sent to the window. The last click returns to the queue,
+    // which the cases below edit.
+    for (const int k : {3, 1, 2}) {
+        l.Listen_Mode_Click(k);
+        EXPECT_EQ(anzeige.modus, k);
+        EXPECT_EQ(l.Listen_Modus(), k);
+    }
     // The cases build on each other: each starts from the list the one before it left. The result
     // is the row to select next, or none. In the second case song 3 moves from row 2 to row 1,
     // giving 1, 3, 2.
